The test helpers that price one case in both modes, or the same lines in two runs and in one, ignore a pricing run that ends in an error. Its customer is rolled back, so both pictures can show the same unpriced months and a comparison passes without testing anything. A run that fails inside these helpers should fail the test, saying which run it was and giving the engine's log.

Both `priceBoth` and `priceInTwoRuns` call `price` as a plain statement and drop its `bool`. The outcome and log of each run land in `priceOutcome` and `priceLog`, and the next run overwrites them, so a caller can look at the last run at most. The engine writes nothing of a customer whose pricing fails. After such a run the helper therefore goes on with unpriced rows and returns pictures that look perfectly ordinary.

`priceInTwoRuns` suffers most, because its purpose is to compare two pictures. Take a first line 0510 with month 3 and code K. A priced month reads `0510/1/3:K 1x25.00=25.00 dt`, and an unpriced one reads `0510/1/3:K 1x0.00=0.00 d`. If an error hits all three runs, both customers keep the second form, and a test that expects equal pictures passes although nothing is priced. A failure of the first run alone is subtler: the second run then meets the first and the later lines together. That is exactly the single run over the same data which the comment there warns about. With the new check each of these runs reports a failure under its own name, for example "first of two runs".

In `priceBoth`, a case that expects no price has the same problem, since a failed permanent run and a run that finds nothing to price both leave the month unpriced. If the permanent run fails and the store run succeeds, `priceOutcome` even ends up describing a success. For that reason the check has to stand directly after each run, before the next one replaces the members.

I do not put the check into `price` itself. Tests call `price` directly and judge its result themselves, and one that provokes an error on purpose must stay possible. Nor do I require the returned `bool` to be true in the helpers: it is probably false when there is nothing to price as well, and that is a legitimate case for a customer outside a tariff's rules. Only `TariffOutcome::Failed` means an error with a rollback, so only that outcome fails the test. The check is a small function beside `amount` that takes the outcome and the log as arguments, because a free function has no access to the fixture's protected members and the class declaration can stay as it is.

I use `ADD_FAILURE`, which is non-fatal, so the helpers still return their pictures and the test's own comparisons appear next to the cause. The message carries the customer number given to the helper, the name of the run and the log. Runs that end as `Priced` or `NothingToPrice` produce the same pictures as today. A test for this should make the engine raise an error inside one helper and expect a non-fatal failure naming that run, and it should also confirm that a customer with nothing to price passes without one.

@@ -13,7 +13,19 @@
 #include "core/util/Cents.h"
 #include "tariff/clsTarifberechnung.h"
 
+#include <gtest/gtest.h>
+
 namespace {
+
+// Fails the running test when a pricing run ended in an error. Such a run is rolled back and
+// leaves the months as they were, which a picture cannot tell from months without a price.
+// Finding nothing to price is no error: some cases expect just that.
+void expectNoError(TariffOutcome outcome, const QString& log, const QString& knr, const char* run) {
+    if (outcome == TariffOutcome::Failed)
+        ADD_FAILURE() << "Pricing failed for case " << knr.toStdString() << ", " << run
+                      << "; the engine's log:\n"
+                      << log.toStdString();
+}
 
 QString amount(const QVariant& value) {
     return Cents::fromValueOrZero(value).toPlainText();
@@ -116,12 +128,15 @@
     const qint64 performed = addCustomer(knr, customer);
     addLine(performed, lnr, months);
     price(performed);
+    // Checked after each run, because the next one overwrites the outcome and the log.
+    expectNoError(priceOutcome, priceLog, knr, "permanent run");
     result.permanent = rows(performed);
     // The suffix gives the second customer a number of its own beside the first.
     const qint64 planned = addCustomer(knr + QStringLiteral("S"), customer);
     addPlan(planned, lnr, months, 1, 2020, {{"Preis", 0}});
     // `planned` keeps its default true, so this store run works over the plan just added.
     price(planned, false);
+    expectNoError(priceOutcome, priceLog, knr, "store run");
     result.store = stored(planned);
     return result;
 }
@@ -143,15 +158,19 @@
         add(oneRun, line, lfdNr);
     }
     // This run has to come before the later lines are added; otherwise both customers would be
-    // priced in a single run over the same data.
+    // priced in a single run over the same data. The same happens when this run fails, since the
+    // second one then finds the first lines still unpriced.
     price(twoRuns);
+    expectNoError(priceOutcome, priceLog, knr, "first of two runs");
     for (const Line& line : later) {
         ++lfdNr;
         add(twoRuns, line, lfdNr);
         add(oneRun, line, lfdNr);
     }
     price(twoRuns);
+    expectNoError(priceOutcome, priceLog, knr, "second of two runs");
     price(oneRun);
+    expectNoError(priceOutcome, priceLog, knr, "single run");
     // Reads DLIst alone, so that a line without month rows is listed too, which rows() would leave
     // out.
     auto lines = [this](qint64 customer) {
